In a large demo, the staff of each suite company grows with the number of occurrences, but the company still gets just two usable vehicles and two usable pieces of test equipment. A service desk of about fifty people sharing two cars does not look credible. Let vehicles and equipment grow with the staff as well. Demos of the default size must keep the two of each they have today.

The number of people per suite company is 9 plus one for every 2500 occurrences, and the three person groups split that number into thirds. The VEICULO and EQUIPAM groups do not take part in this: the expression for count falls back to a literal 2 whenever gi is 3 or more. The comment on people explains that staff follows the work so that time entries fit in the days, but nothing similar exists for the resources measured in KM and UN. As a result, their share of a company's resources shrinks as the demo grows.

With the default 3000 occurrences, people is 10, so two vehicles and two pieces of equipment look reasonable. With 100000 occurrences, people is 49 and the person groups get 17, 16 and 16, yet there are still only two vehicles and two pieces of equipment. I want one vehicle for every 5 people and one piece of equipment for every 4, with a minimum of 2 for both. At 100000 occurrences that gives 9 vehicles and 12 pieces of equipment. At 3000 it gives 10 / 5 and 10 / 4, which are both 2, so the default demo keeps its present counts. The minimum matters for the smallest demos: with 9 people, 9 / 5 would leave a single vehicle.

I derive the counts from people rather than directly from c_.options.occurrences, because a second divisor on occurrences could drift away from the staff formula if someone later tunes it. I also prefer to store the count in each entry of groups instead of extending the conditional on gi. The count does not depend on the company, and with five different formulas a chain of conditions on the index would be harder to read than a value next to the group it belongs to. This means people has to be computed before the table. The thirds keep their arithmetic: (people + 2 - gi) / 3 becomes (people + 2) / 3, (people + 1) / 3 and people / 3 for the first three groups.

The loop still writes one row beyond the group's count, and that extra row remains the last one. Its code moves up with the count: for a company coded "01" and 100000 occurrences, the extra vehicle is VEI01010 instead of VEI01003. The three-digit index has ample room for these numbers. Equipment first grows at 7500 occurrences, where people reaches 12, and vehicles at 15000, where people reaches 15. From 7500 occurrences upwards, the same seed therefore gives a different database than before, because later generators probably draw from the longer resource lists too. That is the intended effect.

A test should compare the CADRECURSOS rows per company at several sizes. At 3000 occurrences, VEICULO and EQUIPAM should have three rows each, including the extra one. At 7500, EQUIPAM should have four and VEICULO still three. At 100000, they should have 13 and 10. The person groups should sum to people plus three extra rows at each size, which pins down that moving the thirds into the table changes nothing for them.

@@ -204,19 +204,27 @@
     const int grupo = w.table(QStringLiteral("GRUPORECURSO"), QStringLiteral("CODIGOEMP, CODIGO, UNIDMEDIDA"));
     const int recurso = w.table(QStringLiteral("CADRECURSOS"), QStringLiteral("CODIGOEMP, RECURSO, DESCRICAO, GRUPO, APONTAMENTO, INATIVO"));
 
+    // People in proportion to the work, so that a large demo's time entries still fit in the days.
+    const int people = 9 + c_.options.occurrences / 2500;
+    // Vehicles and equipment are shared by the people: one vehicle for every 5 and one piece of
+    // equipment for every 4, but at least 2 of each, which is also what the default demo gets.
+    const int vehicles = qMax(2, people / 5);
+    const int equipment = qMax(2, people / 4);
+
     struct Group {
         const char* code;
         const char* unit;
         const char* prefix;
         const char* role;
+        int count;  // resources per suite company, without the extra row
     };
-    const Group groups[] = {{"TECNICO", "HORA", "TEC", "Técnico de suporte"},
-                            {"ANALISTA", "HORA", "ANL", "Analista de sistemas"},
-                            {"CONSULTOR", "HORA", "CON", "Consultor de implantação"},
-                            {"VEICULO", "KM", "VEI", "Veículo de atendimento"},
-                            {"EQUIPAM", "UN", "EQP", "Equipamento de testes"}};
-    // People in proportion to the work, so that a large demo's time entries still fit in the days.
-    const int people = 9 + c_.options.occurrences / 2500;
+    // The three person groups share people in thirds that sum to it exactly. With 13 people,
+    // (15)/3 = 5, (14)/3 = 4 and (13)/3 = 4.
+    const Group groups[] = {{"TECNICO", "HORA", "TEC", "Técnico de suporte", (people + 2) / 3},
+                            {"ANALISTA", "HORA", "ANL", "Analista de sistemas", (people + 1) / 3},
+                            {"CONSULTOR", "HORA", "CON", "Consultor de implantação", people / 3},
+                            {"VEICULO", "KM", "VEI", "Veículo de atendimento", vehicles},
+                            {"EQUIPAM", "UN", "EQP", "Equipamento de testes", equipment}};
     // One slot per suite company, so index e below is always valid.
     c_.world.resourcesOfCompany.resize(c_.world.suiteCompanies.size());
     for (int e = 0; e < int(c_.world.suiteCompanies.size()); ++e) {
@@ -225,16 +233,13 @@
             w.row(grupo, {DemoSql::padded(company, 2), DemoSql::padded(utf8(g.code), 10), DemoSql::padded(utf8(g.unit), 4)});
         for (int gi = 0; gi < 5; ++gi) {
             const Group& g = groups[gi];
-            // The three person groups share people in thirds that sum to it exactly. With 13
-            // people, (15)/3 = 5, (14)/3 = 4 and (13)/3 = 4. Vehicles and equipment get 2 each.
-            const int count = gi < 3 ? (people + 2 - gi) / 3 : 2;
-            // One row beyond count is written; it is the extra row.
-            for (int i = 0; i < count + 1; ++i) {
+            // One row beyond the group's count is written; it is the extra row.
+            for (int i = 0; i < g.count + 1; ++i) {
                 // The code is the group prefix, the company code and a three-digit index. For
                 // example, a company coded "01" gives "TEC01001" for its first technician.
                 const QString code = QStringLiteral("%1%2%3").arg(QLatin1String(g.prefix), company).arg(i + 1, 3, 10, QLatin1Char('0'));
                 // The last of each group cannot take entries: one inactive, one without time entries.
-                const bool extraRow = i == count;
+                const bool extraRow = i == g.count;
                 // The extra row is inactive in groups 0, 2 and 4. In groups 1 and 3 it stays
                 // active but has APONTAMENTO 'N'.
                 const bool inactive = extraRow && gi % 2 == 0;
